The main window tests compare the fixed controls, the console's left edge and width, and the places of the console panes with the design only once, right after the window is shown. A layout rule that shifted one of them on a resize or on SmallScreen could go unnoticed. Check these places after the resizes and SmallScreen steps in the tests as well. Also cover two sequences that are missing today: going back to the size the window was shown at, and using SmallScreen in an already enlarged window. A failure should say at which stage it happened.

The tests for the main window split its layout into two kinds of facts. One kind is fixed: a table of controls with design rectangles, plus a few positions and sizes written out in ControlsStandAtTheirDesignPlaces. The other kind is relative: expectLaidOut, which by the header comment checks relations between sizes and therefore holds at any window size. The relative facts are checked after showing, after each resize and after SmallScreen. The fixed facts are checked after showing only.

That is the wrong way round for the fixed facts. A control that no rule should move is most at risk when the rules run again, and they run on every resize. Right after showing, a design rectangle mostly proves that the control was created in the right place. After a resize, the same rectangle proves that the rules leave the control alone, and no test asks that question today.

Take a rule that mistakenly moves the console's left edge to 0 when the window is enlarged after SmallScreen. At 1200 by 900 the present SmallScreen test compares only Console->y() with 353 and then calls expectLaidOut. The y value is still 353, so that comparison passes, and expectLaidOut is probably silent about the left edge too. With the new lines the console's position is compared with QPoint(9, 353). QPoint(0, 353) differs from that, so the check fails.

The second example comes from the table. OtherTextFile has the design rectangle 501, 29, 57, 353. If a resize to 1000 by 760 widened it, the present loop would not consult the table at all, because it calls only expectLaidOut. Under the new lines the table is walked after that resize, and a width other than 57 is reported together with the control's name.

The simplest way to get there is to turn the bodies of the two existing tests into helpers that take a form. The test for the design places becomes expectDesignPlaces, and the test for the console panes becomes expectConsolePanesPlaced. Both tests keep their names and call their helper once on a freshly shown form, so what they check today stays checked. The alternative is to copy a handful of assertions into the resize loop, but then the numbers would live in two places and only some of the controls would be covered.

One fixed value is not the same in every situation, and that is the console's top. It is 480 in the design and 353 once SmallScreen has moved the console over the grid. I therefore pass the expected top to expectDesignPlaces as a parameter and give the two values names. The left edge of 9 and the width of 359 are expected in both situations, since the existing comment says that the rules leave this width alone and SmallScreen is described as moving the console's top.

The console panes are placed in twips, and expectConsolePanesPlaced keeps the conversion through twipsPerPixel(). At 15 twips per pixel, 450 twips give a top of 30 pixels, and 5175 twips give a width of 345 pixels for ConsoleText1. These numbers do not contain the window size, so the same expectation applies at 1200 by 900 as at the shown size. The pane heights do vary, and the last lines of expectLaidOut already deal with them. The pane positions should also hold while the console's top changes, because they are probably relative to the console itself.

The two tab captions, "Errors" and "Output", stay in the ConsolePanesArePlacedInTwips test and do not go into the helper. They are text and not geometry, so reading them again after every resize would say nothing about the layout. Keeping them out also means that each helper has one subject.

A third helper, expectWholeLayout, calls the two place checks and expectLaidOut in a row. Without it, each stage in each test would need three calls, and it would be easy to forget one of them. It also takes a short stage text and passes it to SCOPED_TRACE. That matters more than before, because an assertion inside a shared helper reports the helper's own line, and that line is the same for every stage. With the trace, a failure says whether it belongs to "as shown", "resized" or one of the SmallScreen stages, and the resize loop keeps its trace of the window width.

Resizing and then waiting is also written out twice at present, and the new cases need it twice more. I put it into resizeTo, together with the comment that explains why qWait is there. The wait stays at 1 millisecond as now, so the timing of the existing steps does not change.

The resize loop today visits 1000 by 760, 820 by 640 and 1200 by 900, and it stops at the largest size. I record form.size() right after showing and append it as the last size in the list. Returning to a size at which the layout was already correct is a natural check that nothing accumulates from one resize to the next. For the controls in the table the comparison is exact, and for the other sizes the relations apply again. I do not compare the whole of Text1 with its first rectangle, because expectLaidOut already covers its size.

SmallScreen is exercised today only in a window of its shown size, which is enlarged afterwards. The opposite order is just as likely in use: the user enlarges the window, then chooses SmallScreen, then makes the window smaller again. The new test follows that sequence and expects the console's top at 480 before SmallScreen_Click and at 353 after it, including after the return to the shown size. I do not call SmallScreen_Click twice in a row, because nothing here states what a second call should do, and a test should not decide that by guessing.

In the existing SmallScreen test, the two separate comparisons of y() with 353 are absorbed by the comparison of the console's full position, which is stricter. The comparison with MSFlexGrid1->y() stays, because it states the reason for the number: the console's top is level with the grid. The grid is one of the fixed controls, so its own rectangle should now be checked in the same stage through the table.

One detail of the test framework needs attention. The table check uses ASSERT_NE on the widget pointer, and inside a helper this leaves only the helper and not the test. That is legal because expectDesignPlaces returns void, and it does no harm, since the checks that follow go through the Controls struct and not through the lookup by name. A missing control is then reported once per stage, which is noisy but clear. The program's own code needs no change, and the new expectations rest on the rules that the existing comments already state.

@@ -5,6 +5,8 @@
  * with shownForm, which shows it and waits until it is exposed so the show-time layout has run.
  * The helper control finds a widget by object name under the client area. expectLaidOut checks
  * relations between sizes rather than fixed pixels, so the same check holds at any window size.
+ * expectDesignPlaces and expectConsolePanesPlaced check the places that no resize may change, and
+ * expectWholeLayout runs all three, so every stage of a test is held to the same layout.
  */
 #include "ide_test.h"
 
@@ -67,17 +69,21 @@
     {"Command1_15", {328, 296, 41, 41}}, {"OtherTextFile", {501, 29, 57, 353}},
 };
 
-// Console, Text1 and TabStrip1 are checked only by position and by the one size the layout rules
-// leave alone, because the rules change their other size.
-TEST_F(MainWindow, ControlsStandAtTheirDesignPlaces) {
-    Form1& form = shownForm();
+// The console's top: at its design place, and level with the grid once SmallScreen has moved it.
+constexpr int kConsoleTop = 480;
+constexpr int kSmallScreenConsoleTop = 353;
+
+// The places that hold at any window size. Only the console's top depends on what happened before,
+// so the caller names it. Console, Text1 and TabStrip1 are checked only by position and by the one
+// size the layout rules leave alone, because the rules change their other size.
+void expectDesignPlaces(Form1& form, int consoleTop) {
     for (const GeometryCase& c : kFixedControls) {
         QWidget* w = control(form, c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->geometry(), c.geometry) << c.name;
     }
     const Controls& ui = form.ui();
-    EXPECT_EQ(ui.Console->pos(), QPoint(9, 480));
+    EXPECT_EQ(ui.Console->pos(), QPoint(9, consoleTop));
     EXPECT_EQ(ui.Console->width(), 359);
     EXPECT_EQ(ui.Text1->pos(), QPoint(385, 29));
     EXPECT_EQ(ui.TabStrip1->pos(), QPoint(385, 9));
@@ -103,8 +109,13 @@
     EXPECT_EQ(QPoint(ui.Line1->x1(), ui.Line1->y1()), QPoint(0, 0));
 }
 
-TEST_F(MainWindow, ConsolePanesArePlacedInTwips) {
-    Form1& form = shownForm();
+TEST_F(MainWindow, ControlsStandAtTheirDesignPlaces) {
+    expectDesignPlaces(shownForm(), kConsoleTop);
+}
+
+// The panes' positions and widths come from fixed twip values, so they do not depend on the window
+// size or on the console's top. Their heights do; expectLaidOut checks those.
+void expectConsolePanesPlaced(Form1& form) {
     const double tpp = form.twipsPerPixel();
     // Twips become pixels by dividing and rounding to nearest: at 15 twips per pixel, 105 gives 7,
     // 450 gives 30, 5175 gives 345 and 5145 gives 343.
@@ -114,6 +125,12 @@
     EXPECT_EQ(ui.ConsoleText1->width(), px(5175));
     EXPECT_EQ(ui.ConsoleText2->pos(), QPoint(px(105), px(450)));
     EXPECT_EQ(ui.ConsoleText2->width(), px(5145));
+}
+
+TEST_F(MainWindow, ConsolePanesArePlacedInTwips) {
+    Form1& form = shownForm();
+    expectConsolePanesPlaced(form);
+    const Controls& ui = form.ui();
     EXPECT_EQ(ui.Console->tabText(0), "Errors");
     EXPECT_EQ(ui.Console->tabText(1), "Output");
 }
@@ -152,17 +169,32 @@
     EXPECT_EQ(ui.ConsoleText2->height(), ui.ConsoleText1->height());
 }
 
+void resizeTo(Form1& form, QSize size) {
+    form.resize(size);
+    // qWait lets the event loop deliver the resize, so the layout rules have run before the
+    // checks.
+    QTest::qWait(1);
+}
+
+// The fixed places and the relations together. The stage is added to every failure message, since
+// the failing line itself lies in a helper that all stages share.
+void expectWholeLayout(Form1& form, int consoleTop, const char* stage) {
+    SCOPED_TRACE(stage);
+    expectDesignPlaces(form, consoleTop);
+    expectConsolePanesPlaced(form);
+    expectLaidOut(form);
+}
+
 TEST_F(MainWindow, LayoutRulesRunWhenShownAndOnEveryResize) {
     Form1& form = shownForm();
-    expectLaidOut(form);
+    const QSize shownSize = form.size();
+    expectWholeLayout(form, kConsoleTop, "as shown");
     EXPECT_GT(form.ui().Text1->width(), 57); // widened from the design
-    for (QSize size : {QSize(1000, 760), QSize(820, 640), QSize(1200, 900)}) {
+    // The last step goes back to the first size, so nothing may add up from resize to resize.
+    for (QSize size : {QSize(1000, 760), QSize(820, 640), QSize(1200, 900), shownSize}) {
         SCOPED_TRACE(size.width());
-        form.resize(size);
-        // qWait lets the event loop deliver the resize, so the layout rules have run before the
-        // checks.
-        QTest::qWait(1);
-        expectLaidOut(form);
+        resizeTo(form, size);
+        expectWholeLayout(form, kConsoleTop, "resized");
     }
 }
 
@@ -173,13 +205,23 @@
     form.SmallScreen_Click();
     const Controls& ui = form.ui();
     EXPECT_EQ(ui.Console->y(), ui.MSFlexGrid1->y());
-    EXPECT_EQ(ui.Console->y(), 353);
-    expectLaidOut(form);
+    expectWholeLayout(form, kSmallScreenConsoleTop, "after SmallScreen");
     // Enlarging keeps the top at the grid and the bottom at the text panes.
-    form.resize(1200, 900);
-    QTest::qWait(1);
-    EXPECT_EQ(ui.Console->y(), 353);
-    expectLaidOut(form);
+    resizeTo(form, QSize(1200, 900));
+    expectWholeLayout(form, kSmallScreenConsoleTop, "enlarged after SmallScreen");
+}
+
+// The other order: the window is enlarged first, and made smaller again with the console already
+// over the grid.
+TEST_F(MainWindow, SmallScreenWorksInAnEnlargedWindowAndLastsWhenItShrinks) {
+    Form1& form = shownForm();
+    const QSize shownSize = form.size();
+    resizeTo(form, QSize(1200, 900));
+    expectWholeLayout(form, kConsoleTop, "enlarged before SmallScreen");
+    form.SmallScreen_Click();
+    expectWholeLayout(form, kSmallScreenConsoleTop, "SmallScreen in the enlarged window");
+    resizeTo(form, shownSize);
+    expectWholeLayout(form, kSmallScreenConsoleTop, "back at the shown size");
 }
 
 // The walk starts at Text1 and follows nextInFocusChain until it comes back to Text1. Only widgets
